SetPlotWindow fits a plot window correctly only when left is the smaller x and top is the larger y. If the corners come the other way round, the scale can be taken from the wrong side or turn negative, which cuts the drawing off or mirrors it. If both corners are the same point, the scale is infinite. Let the window be given by any two opposite corners, and let a single point show an area the size of the largest sheet less its margin, centred on that point. Windows in the usual order, and the left = right = 0 request, must give the same result as today.

SetPlotWindow takes left, top, right and bottom at face value. It stores them in PlotWindow and hands the same four numbers to FitWindow, which forms dx as right - left and dy as top - bottom. Everything after that assumes that both differences are positive, but no line makes sure of it. Two opposite corners describe the same rectangle whichever is named first, so I want the function to accept them that way.

The weak point is the comparison v.SheetHeight * dx >= dy * v.SheetWidth. It decides whether the width or the height limits the scale, and it gives the right answer only when dx and dy have their normal signs. With one sign reversed, one side of the comparison is negative, so the outcome no longer depends on the proportions. With both reversed, the choice itself is inverted and the scale comes out negative.

Take a 400 by 300 device and the window left 0, top 0, right 20, bottom 100, where only the y values are swapped. Today dx is 20 and dy is -100, so the comparison is 6000 >= -40000 and the width wins. PlotScale becomes 400 / 20 = 20, and at that scale the 300 pixel rows cover 15 units of a window that is 100 units high. Once the corners are ordered, dy is 100 and the comparison is 6000 >= 40000, which is false. The height then limits the scale, PlotScale is 300 / 100 = 3, and the whole window fits.

With both pairs swapped, for instance left 200, top 0, right 0, bottom 100 on the same device, dx is -200 and dy is -100. The comparison is -60000 >= -40000, which is false, so PlotScale is 300 / -100 = -3 and the drawing is mirrored in both directions. Ordered, this is the window 0, 100, 200, 0, with a scale of 400 / 200 = 2. That is exactly what a caller gets today by passing the corners in the normal order.

I prefer to order the corners once, before PlotWindow is stored, over taking absolute values inside FitWindow. Absolute differences would repair the scale, but the origins are also computed from left and top, so they would still start from the wrong edge. The stored rectangle would stay reversed too, although the comment on PlotRect says that top is the larger y. If FitWindow reads the stored, ordered rectangle, the fit and the recorded window cannot disagree.

Two corners that coincide are the limiting case of the same input, and ordering cannot help there. Both differences are zero, the comparison is 0 >= 0, and the sheet width is divided by zero, which gives an infinite scale. A point has no extent from which a scale could be derived, so I have to choose one. The natural choice is the sheet that the function already uses when no window is given: PaperWidth and PaperHeight less the margin, which is 36 by 26 units, placed around the point. For the point 50, 50 the window becomes 32, 63, 68, 37, and on the 400 by 300 device the scale is 400 / 36, about 11.1.

The request for the largest sheet must keep its meaning. It is recognised by left and right both being 0, whatever top and bottom hold, so the test has to stay ahead of the ordering. As a consequence, a point with x = 0 also gets the largest sheet placed by the offsets, just as it does now, and is not centred on its own y. I accept this because changing the test would change a documented call, and I put a comment beside it so that nobody takes it for an oversight. The rectangle that this branch produces is already in order, so the ordering step passes it through unchanged.

A window with zero width but some height, or the reverse, needs no special treatment. With dx = 0 and a positive dy, the comparison is false and the scale comes from the height. With dy = 0 and a positive dx, it is true and the scale comes from the width. Only the case where both are zero takes the new path, so these thin windows keep their present results when their corners are in order.

Existing callers should see no difference. The drawing frame passes 0, the scaled ImageHeight, the scaled ImageWidth and 0, which is the usual order as long as those sizes are not negative. For ordered corners, the same values reach the same formulas. The signature stays as it is, so nothing outside this file has to follow.

Tests should fit one window in all four corner orders and expect equal values of PlotWindow, PlotScale, PlotOriginX and PlotOriginY each time. A tall window such as 20 by 100 belongs among the cases, because there the wrong side is chosen today. Another case should fit the point 50, 50 and check the rectangle 32, 63, 68, 37 and a finite scale. A last one should confirm that left = right = 0 with the offsets 19 and 14 still gives -18, 13, 18, -13.

@@ -4,12 +4,16 @@
  * the mapping functions read. Zoom and pan enter the mapping only as offsets; the functions never
  * read ZoomFactor, so a zoomed scale has to come from the device size given to SetPlotWindow.
  * ZoomDevice supplies such a size together with the matching offsets.
+ *
+ * The plot window may be given by any two opposite corners. It is put in order before it is stored
+ * in view(), so that left is the smaller x and top the larger y wherever PlotWindow is read.
  */
 #include "display/plot_mapping.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "display/view_state.h"
 
@@ -40,23 +44,40 @@
 
 Extended Ratio(Extended device, Extended sheet) { return sheet != 0 ? device / sheet : 1; }
 
-// The window is scaled to the sheet's width or height, whichever limits it, and
-// centred along the other direction.
-void FitWindow(ViewState& v, Extended left, Extended top, Extended right, Extended bottom) {
-    const Extended dx = right - left;
-    const Extended dy = top - bottom;
+// The window spanned by two opposite corners, which may come in any order. Reversed corners would
+// give FitWindow a negative width or height, and with it the wrong limiting side or a mirrored plot.
+ViewState::PlotRect OrderedWindow(const ViewState& v, Extended left, Extended top, Extended right,
+                                  Extended bottom) {
+    if (left > right) std::swap(left, right);
+    if (top < bottom) std::swap(top, bottom);
+    if (left == right && top == bottom) {
+        // A point has no extent to take a scale from. It gets an area of the largest sheet less
+        // its margin, 36 by 26 units, with the point in the middle.
+        const Extended halfWidth = v.PaperWidth / 2 - v.PaperMargin;
+        const Extended halfHeight = v.PaperHeight / 2 - v.PaperMargin;
+        return {left - halfWidth, top + halfHeight, right + halfWidth, bottom - halfHeight};
+    }
+    return {left, top, right, bottom};
+}
+
+// PlotWindow is scaled to the sheet's width or height, whichever limits it, and
+// centred along the other direction. Its corners must be in order.
+void FitWindow(ViewState& v) {
+    const ViewState::PlotRect& window = v.PlotWindow;
+    const Extended dx = window.right - window.left;
+    const Extended dy = window.top - window.bottom;
     // Compares dx / dy with the sheet's width / height without dividing. On an 800 by 600 sheet a
     // window of 20 by 10 gives 12000 >= 8000, so the width limits and the scale is 40. The sheet
     // is then 600 / 40 = 15 units high, and half of the spare 5 goes above the window: PlotOriginY
     // = top + 2.5.
     if (v.SheetHeight * dx >= dy * v.SheetWidth) {
         v.PlotScale = v.SheetWidth / dx;
-        v.PlotOriginX = -left;
-        v.PlotOriginY = v.PlotScale != 0 ? (v.SheetHeight / v.PlotScale - dy) / 2 + top : top;
+        v.PlotOriginX = -window.left;
+        v.PlotOriginY = v.PlotScale != 0 ? (v.SheetHeight / v.PlotScale - dy) / 2 + window.top : window.top;
     } else {
         v.PlotScale = v.SheetHeight / dy;
-        v.PlotOriginX = v.PlotScale != 0 ? (v.SheetWidth / v.PlotScale - dx) / 2 - left : -left;
-        v.PlotOriginY = top;
+        v.PlotOriginX = v.PlotScale != 0 ? (v.SheetWidth / v.PlotScale - dx) / 2 - window.left : -window.left;
+        v.PlotOriginY = window.top;
     }
 }
 
@@ -82,18 +103,20 @@
     v.SheetOffsetY = offsetY;
     // Only left and right are tested; top and bottom are then replaced whatever they hold. With
     // the offsets 19 and 14 the window becomes -18, 13, 18, -13.
+    // The test stands before the corners are ordered, so a single point with x = 0 gets the
+    // largest sheet as well and is not centred on its own y.
     if (left == 0 && right == 0) {
         left = v.PaperMargin - offsetX;
         top = v.PaperHeight - offsetY - v.PaperMargin;
         right = v.PaperWidth - offsetX - v.PaperMargin;
         bottom = v.PaperMargin - offsetY;
     }
-    v.PlotWindow = {left, top, right, bottom};
+    v.PlotWindow = OrderedWindow(v, left, top, right, bottom);
     v.DeviceWidth = deviceWidth;
     v.DeviceHeight = deviceHeight;
     v.PixelRatioX = Ratio(deviceWidth, v.SheetWidth);
     v.PixelRatioY = Ratio(deviceHeight, v.SheetHeight);
-    FitWindow(v, left, top, right, bottom);
+    FitWindow(v);
     v.PlotScaleX = v.PixelRatioX * v.PlotScale;
     v.PlotScaleY = v.PixelRatioY * v.PlotScale;
     // The origin is rounded once, here, and the unrounded mappings use the same whole pixel, so
